A LAS well log is refused as soon as its curve section lists a position curve other than X and Y beside the attribute. A log with DEPT, X, Y, Z and FACIES fails with the message that only one attribute column is authorized, although Z only says where the sample lies. Please let logs carry MD, Z and TVD curves next to their attribute, and take MD as the depth when there is neither DEPTH nor DEPT. A log with DEPT and just one of these curves must still read that curve as its attribute.

The curve loop in readLasLog sorts each name into one of three groups. DEPTH and DEPT set depthColumn, X and Y are skipped, and any other name is taken for the attribute. A second name in that last group ends the read with "Error: Only one <attribute> column is authorized in file ". The limit itself is sensible, because the log keeps one value per interval. The trouble is that MD, Z and TVD fall into the attribute group, although beside a real attribute they describe position just as X and Y do.

With the curves DEPT, X, Y, Z, FACIES, the present loop sets depthColumn to 1, skips columns 2 and 3, and sets attributeColumn to 4 for Z. FACIES then finds attributeColumn already set, and the file is refused. With MD, TVD, FACIES, the present loop makes MD the attribute in column 1 and fails on TVD. The program also has a trajectory reader that works with x, y, z and TVD columns, so an exporter that writes such curves next to the facies is quite plausible.

The shortest solution would be to add the three names to the branch that skips X and Y. That would break logs that read today: for DEPT, TVD the loop gives depth column 1 and attribute column 2, and a plain skip would leave attributeColumn at 0. Somebody may well want TVD or Z as the value of a log, so I want to keep that case. The role of these curves therefore depends on which other names are present, and it can only be settled once the loop has seen all of them.

So I set them aside during the loop. MD goes into mdColumn, while Z and TVD go into spareColumn and are counted in spareCurves. After the loop, MD becomes the depth if neither DEPTH nor DEPT was found; otherwise it joins the spare curves. If there is still no attribute, a single spare curve takes that place. If several are spare, the choice is ambiguous, and the read is refused with the same text as before. Since that text is now needed in two places, I move it into a constant so that the two refusals cannot drift apart.

DEPT, X, Y, Z, FACIES then gives depth column 1 and attribute column 5, with Z ignored in column 4. MD, TVD, FACIES gives depth column 1 and attribute column 3. DEPT, TVD still gives 1 and 2, and DEPT, Z, TVD is still refused. Giving DEPTH and DEPT precedence over MD matters for existing files: in DEPT, MD the second curve is the attribute today, and it stays so. Because the decision comes after the loop, MD, DEPT, FACIES also takes its depth from column 2, whatever the order of the names.

One consequence goes beyond position curves beside an attribute: MD, TVD is refused today and will be read with TVD as the attribute, which matches how DEPT, TVD is treated. A repeated MD keeps its last column, just as a repeated DEPT does now, and counts as one spare curve. Other unknown names, such as a gamma-ray curve next to FACIES, still meet the old refusal inside the loop.

The check that follows refuses a file only when both columns are 0, and I leave it alone. A log with MD as its only curve therefore passes it with a depth but no attribute, where today it passes with an attribute but no depth. Either way the data lines are then asked for column 0. Columns are counted from 1, so that request probably fails, but the final message may differ for such a file.

Tests should pin down the two newly accepted layouts with a data line whose position value differs from its facies value, so that a wrong column shows up in the interval's text. They should also cover DEPT, TVD and DEPT, MD as attribute logs, MD standing before DEPT, and the refusals of DEPT, Z, TVD and of two ordinary attributes.

@@ -3,7 +3,8 @@
  * header values, and readLasValue fetches the attribute of the current data line. The header has
  * to come first, because its delimiter, null value, step, start and stop depths decide how the
  * data lines are split and checked. The data become a stack of intervals held in three parallel
- * lists: bottom depth, name and text. Failures return false with a message in the core's _error,
+ * lists: bottom depth, name and text. Beside its depth and its attribute a log may carry the
+ * position curves X, Y, Z, TVD and MD. Failures return false with a message in the core's _error,
  * and may leave the log partly filled.
  */
 #include "kernel/cores/LasWell.h"
@@ -33,6 +34,16 @@
 
 // A LAS header line puts a period between the mnemonic and the rest.
 constexpr char QX_LAS_SEPARATOR = '.';
+
+// Refusal of a log whose attribute cannot be told from its curve names.
+constexpr const char* QX_LAS_ATTRIBUTE_ERROR =
+    "Error: Only one <attribute> column is authorized in file ";
+
+// Curves that give the vertical position of a sample. Unlike X and Y, one of them can be the
+// attribute of a log that has no other.
+bool isLasVerticalCurve(const std::string& curve) {
+  return curve == "Z" || curve == "TVD";
+}
 
 }  // namespace
 
@@ -205,9 +216,13 @@
   // Columns count from 1, so 0 means not found.
   int depthColumn = 0;
   int attributeColumn = 0;
+  int mdColumn = 0;
+  int spareColumn = 0;  // the last position curve set aside
+  int spareCurves = 0;  // how many were set aside
   const std::vector<std::string> curves = ondal::readLasCurveNames(file);
   // X and Y are skipped but still take up a position: DEPT, X, Y, FACIES gives depth column 1 and
-  // attribute column 4.
+  // attribute column 4. The roles of MD, Z and TVD are settled only after the loop, because they
+  // depend on the other names: MD, TVD, FACIES gives depth column 1 and attribute column 3.
   for (std::size_t i = 0; i < curves.size(); ++i) {
     const std::string& curve = curves[i];
     const int column = static_cast<int>(i) + 1;
@@ -215,11 +230,27 @@
       depthColumn = column;
     } else if (curve == "X" || curve == "Y") {
       continue;
+    } else if (curve == "MD") {
+      mdColumn = column;
+    } else if (isLasVerticalCurve(curve)) {
+      spareColumn = column;
+      ++spareCurves;
     } else {
-      if (attributeColumn != 0)
-        return fail("Error: Only one <attribute> column is authorized in file ");
+      if (attributeColumn != 0) return fail(QX_LAS_ATTRIBUTE_ERROR);
       attributeColumn = column;
     }
+  }
+  // DEPTH and DEPT take precedence over MD, whatever the order of the curves.
+  if (depthColumn == 0) {
+    depthColumn = mdColumn;
+  } else if (mdColumn != 0) {
+    spareColumn = mdColumn;
+    ++spareCurves;
+  }
+  // With no other attribute, a single curve set aside is the attribute, as in DEPT, TVD.
+  if (attributeColumn == 0) {
+    if (spareCurves > 1) return fail(QX_LAS_ATTRIBUTE_ERROR);
+    attributeColumn = spareColumn;
   }
   if (depthColumn == 0 && attributeColumn == 0)
     return fail("Error: DEPTH and <attribute> column positions not found in file ");
